stop_host throws away how the benchmark's host process ended. A host that crashed halfway through a run is cleaned up as quietly as a healthy one, so its figures look valid, and a host that ignores SIGTERM hangs the benchmark forever.

When a host had already ended before it was stopped, or dies from a signal other than SIGTERM while stopping, say so on standard error with the last 20 lines of its log. Give a host ten seconds to end after SIGTERM, then kill it and report that the same way. A host that stops normally should stay silent.

At present stop_host sends SIGTERM, calls waitpid with NULL for the status and 0 for the options, and goes on to remove the mapping objects. That has two consequences. The NULL discards the only record of how the host ended, and the 0 makes the wait unlimited, so a host that never reacts to SIGTERM holds the benchmark in that call forever.

The first consequence is the worse one, because nobody notices it. If the host has crashed during the run, it remains a zombie until it is reaped. Sending SIGTERM to a zombie succeeds without any effect, and waitpid then returns at once. The soak benchmark stops both its TCP host and its UDP host through this function, so it could print figures for a host that was dead for half the run and give no hint of it.

The question "did it end on its own?" can only be answered before SIGTERM is sent. I therefore call waitpid with WNOHANG first and compare the result with host->pid. If it matches, the host had already ended, and I report that whatever the status says, because even a clean exit with status 0 is wrong while a benchmark is still measuring. In that case no signal is sent, since the pid has just been reaped and no longer belongs to the host.

Otherwise SIGTERM goes out as it does now, and a small helper, host_ended, polls waitpid with WNOHANG every millisecond until the limit of 10000 ms has passed. An alarm signal could interrupt a blocking waitpid instead, but that would install process-wide signal state in a benchmark that may have other threads. Polling adds about a millisecond to a stop, which does not matter after the measuring is over. monotonic_ms comes from the support header that is already included, so a change of the wall clock cannot shorten or stretch the limit.

When the limit passes, SIGKILL follows, and then a blocking waitpid. That second wait is needed: the mapping names must still be removed only after the host is gone, and SIGKILL does not take effect synchronously. If the host starts a second process of its own, killing the host would probably leave that process running. Whether the benchmark's arguments ever lead to one still has to be checked, but today such a host would hang the run anyway.

For a host that ends after SIGTERM, I have to decide what counts as normal. Dying from SIGTERM itself is normal, and so is exiting after handling it. I leave a nonzero exit status after SIGTERM unreported, because the host may well use one to say that it was interrupted, and a warning after every healthy run would soon be ignored. Any other signal at that point, such as SIGABRT or SIGSEGV in the shutdown code, is reported.

Take a host that segfaults in the middle of a run. Under the present lines kill returns 0, waitpid reaps the process, signal 11 is lost, and nothing is printed. Under the new lines the first waitpid returns the pid, WTERMSIG gives 11, and standard error says that the host ended before it was stopped, by signal 11 and its strsignal name, followed by the end of its log. A healthy host makes the first waitpid return 0, ends after SIGTERM, and prints nothing, as before.

The log is the best clue to the cause, but a long run can make it large, so I print only its last 20 lines. The loop walks back one line start at a time with rfind from two characters before the current start, which skips the newline that ends the previous line. For the text "a\nb\n" the start moves from 4 to 2 and then to 0, where it stops; a log of 25 lines loses its first 5. A last line that a crash cut off gets a newline, so that later output does not run into it. An empty or missing log simply prints no lines after the heading.

count_in_file already reads a whole file into a string, with an unopenable file giving empty text. The report needs the same thing, so I move that reading into file_text and let both use it. The counting loop and its results stay as they are. The report only reads the log and writes to standard error, so counts taken from the log and the benchmark's standard output are unaffected.

One case needs care: if something else has already reaped the pid, waitpid returns -1. The first check then does not match, SIGTERM is sent as today, and host_ended returns true at once with status still 0, so nothing false is reported. A test could stop a child that has already exited, one that aborts on SIGTERM, one that ignores SIGTERM, and a well-behaved one, and check that only the first three produce a report and that each child is reaped.

@@ -1,7 +1,9 @@
 /*
  * The host runs as a child process (tools/shared/spawn_posix), with the
  * session named in its environment; its mapping object is removed after it
- * ended, since the module never unlinks it.
+ * ended, since the module never unlinks it. A host that ended on its own,
+ * crashed while stopping or had to be killed is reported on standard error,
+ * with the end of its log.
  */
 #include "bench/bench_host.h"
 
@@ -22,6 +24,54 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+static const int stop_limit_ms = 10000; // from SIGTERM until the host is killed
+static const int report_log_lines = 20; // of the host's log, in a report
+
+// The whole text of a file; one that cannot be opened reads as empty text.
+static std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits up to `limit_ms` for the process to end; false when it still runs then.
+static bool host_ended(pid_t pid, int limit_ms, int *status)
+{
+    double start = monotonic_ms();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (monotonic_ms() - start >= limit_ms)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// How a process ended, from its waitpid status.
+static std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+static void report_end(const host_process &host, const std::string &what)
+{
+    std::string text = file_text(host.log);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n'; // a crash can cut the last line
+    // Goes back one line start at a time: from 4 to 2 to 0 in "a\nb\n".
+    size_t from = text.size();
+    for (int line = 0; line < report_log_lines && from > 0; ++line) {
+        size_t end = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    fprintf(stderr, "%s %s; the end of %s:\n%s", STRUMLIGHT_HOST_PATH,
+            what.c_str(), host.log.c_str(), text.c_str() + from);
+}
 
 host_process start_host(const std::string &folder, bool tcp,
                         const std::string &settings)
@@ -67,10 +117,23 @@
 
 void stop_host(host_process *host)
 {
-    kill(host->pid, SIGTERM);
+    int status = 0;
     // Waits until the host has ended, so that it no longer uses the mappings when their names are
     // removed; the pid must be a child of this process.
-    waitpid(host->pid, NULL, 0);
+    if (waitpid(host->pid, &status, WNOHANG) == host->pid) {
+        // Nobody asked it to end yet, so even status 0 is worth a report.
+        report_end(*host, "ended before it was stopped, " + end_text(status));
+    } else {
+        kill(host->pid, SIGTERM);
+        if (!host_ended(host->pid, stop_limit_ms, &status)) {
+            kill(host->pid, SIGKILL);
+            waitpid(host->pid, &status, 0);
+            report_end(*host, "did not end within " + std::to_string(stop_limit_ms) +
+                                  " ms of SIGTERM and was killed");
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            report_end(*host, "ended while stopping, " + end_text(status));
+        }
+    }
     char name[256];
     setenv("STRUMLIGHT_SESSION", host->session.c_str(), 1);
     for (const char *mapping : {SHARED_BUFFER_NAME, STATUS_BLOCK_NAME}) {
@@ -116,10 +179,7 @@
 // A file that cannot be opened reads as empty text and counts 0.
 int count_in_file(const std::string &path, const std::string &needle)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    std::string all = file_text(path);
     int count = 0;
     // Moves on by one character, not by the needle's length, so overlapping matches count: "aa" is
     // found twice in "aaa".
